The fixed fields of the vault header are spelled out three times. The writer and the reader each list them in file order, and their total size stands apart as two bare numbers, 188 and 168. Nothing ties the three together, so a field added or moved in one place can leave the computed prefix length wrong or make the reader misread what the writer wrote. State the order and presence of these fields once, and let writing, reading and length calculation follow from it. Stored bytes, lengths and errors must stay as they are for every format version.

The fixed part of the header is described in three independent ways today. `vault_header_area` puts the magic, the version, the salt, the metadata nonce and so on in a run of calls. `vault_read_header` takes the same fields in a second run. `fixed_len` knows neither run and returns 188 or 168, depending on `has_seed_fields`. The comment at the top of the file admits the consequence: a layout change must reach all three.

The compiler cannot help when one of them is missed. Suppose a later version gains a 4-byte field after `recovery_wrap`, and I teach the writer and the reader about it but forget `fixed_len`. The function still answers 188 while the writer has advanced to byte 192. Whatever relies on the computed length is then off by four bytes, although every single line looks correct.

The order of the fields is just as loosely held. There are four 12-byte nonces in the header, and `password_verifier` and `recovery_wrap` are both 48 bytes long. If the two lists disagree about which comes first, the types still match and every read succeeds, but the values land in the wrong members. Such a mistake would probably only surface later, as a failed decryption far from its cause.

I therefore want one function that names the fields in file order, with the seed pair under its version condition, and that is run by all three users. I call it `walk_fixed_fields`. It is a template over an `io` object and over the header type. The `io` object has a `field` overload for byte arrays, one for 32-bit words and one for 64-bit words, and overload resolution picks the right one from the member's type.

The header type has to be a template parameter because of constness. The writer has a `const VaultHeader&`, so the walk sees const members and hands them to `AreaWriter::field` as read-only views or plain values. The reader passes its own mutable `VaultHeader`, so `AreaReader::field` can take a mutable view or a reference and fill the member in. With the arguments mixed up, the reader's overloads would not accept const members, and the mistake would stop at compile time.

The version word belongs inside the walk, and its position matters. When reading, `h.format_version` holds only its default until the first `field` call has filled it in. The question whether the seed fields exist must therefore come after that call. In `vault_read_header`, the local `v` moves below the walk for the same reason, and the attestation check that follows then uses the version found in the file.

The magic stays outside. The reader does not store it in the header but compares it with `kMagic` and fails with "invalid vault magic" before anything else is looked at. Putting it in the walk would need a special operation on all three `io` types for a single use. `fixed_len` adds `kMagic.size()` instead, so even that part of the sum comes from the constant that is written.

For the length I add a small `LengthCounter` whose `field` overloads only add up sizes. `fixed_len` keeps its signature: it sets the version on a default `VaultHeader`, walks it and returns the sum. The values in that sample do not matter, since the arrays have fixed sizes and a word counts as 4 or 8 bytes whatever it holds. A default header has an empty table and no attestation records, so building one costs very little.

Two versions show that the numbers hold. For version 2, `fixed_len` returns 168 today. Under the walk, the version, salt, metadata nonce and metadata length give 4 + 16 + 12 + 8 = 40, and the verifier nonce, verifier, recovery nonce and recovery wrap give 12 + 48 + 12 + 48 = 120. With the 8 bytes of the magic, that is 168 again. For version 6, the seed nonce and seed length add 12 + 8 = 20, which makes 188, the same as the present constant.

A lighter alternative would be to keep both runs and the two numbers and to check the sum with a `static_assert` over the member sizes. That catches a forgotten number, but the assertion would itself be another list to maintain, and it says nothing about the order. Since the reader and the writer differ only in the direction in which the bytes move, sharing the list removes the duplication instead of guarding it.

I stop at the fixed fields on purpose. The attestation block after them is not symmetrical: the writer emits the length of a finished text and then the text, while the reader goes through `read_attestation` with a label for its errors. Forcing that into the same walk would hide real differences behind a uniform name. The opening comment needs to say this precisely: the fixed fields are listed once, while a change to a later block must still reach all three users.

Failure behaviour carries over. The array overload of `AreaReader::field` is simply `take`, and the word overloads go through `u32` and `u64` under `ZUB_TRY`, so a truncated header fails at the same field with the same error as before. The writer's overloads always succeed, because the area's size has been settled before writing starts. `vault_header_area` still uses `ZUB_TRY` on the walk, which costs nothing and stays right if a step can ever fail. `fixed_len` returns a plain number, so it discards the status explicitly.

Testing needs some care, because sharing the list weakens one familiar check. Once the writer and the reader use the same order, a round trip succeeds even if someone swaps two nonces in the walk, yet containers already on disk would be misread. A test should therefore fill each field with a distinct byte pattern and compare the output of `vault_header_area` at literal offsets. For version 6 these are the salt at 12, the metadata length at 40, the seed nonce at 48, the verifier nonce at 68, the recovery nonce at 128 and the end of the recovery wrap at 188.

The same test for version 2 should find the verifier nonce at 48 and the recovery wrap ending at 168, and `vault_header_prefix_len` should still give 936, where the metadata ciphertext of versions 1 and 2 starts. Version 4 has neither the legacy block nor the table, so its in-memory prefix length is probably the bare 188 and makes a direct check of the counter. For callers such as the session and receipt code nothing changes: they use the same functions with the same results.

@@ -1,7 +1,9 @@
 /*
  * Lays out and parses the header area at the start of a vault container. The format version
- * decides which blocks exist, and writer, reader and length calculation ask the same predicates,
- * so a layout change must reach all three. After the prefix come the metadata ciphertext and then
+ * decides which blocks exist. The fixed fields are listed once, in walk_fixed_fields, and writer,
+ * reader and length calculation all run that list. For the blocks after them the three ask the
+ * same predicates, so a layout change there must reach all three. After the prefix come the
+ * metadata ciphertext and then
  * the seed ciphertext, found through the prefix length and the two lengths in the header. Reading
  * a header records its prefix length, which the ciphertext readers then use as their offset. Sizes
  * are checked against the reserved area before anything is written.
@@ -36,8 +38,52 @@
 // Versions up to 3 have this block and versions from 5 on have the table, so no version has both
 // and version 4 has neither.
 bool has_legacy_block(std::uint32_t version) { return version <= 3; }
-// The 20 extra bytes are the seed nonce and the 8-byte seed length.
-std::uint64_t fixed_len(std::uint32_t version) { return has_seed_fields(version) ? 188 : 168; }
+
+// The fixed fields after the magic, in file order: this list is the file format. `io` decides what
+// happens to each field (AreaWriter stores it, AreaReader fills it in, LengthCounter adds up its
+// size), and the first failure ends the walk. Header is const except when reading.
+template <class Io, class Header>
+Status walk_fixed_fields(Io& io, Header& h) {
+  ZUB_TRY(io.field(h.format_version));
+  ZUB_TRY(io.field(h.salt));
+  ZUB_TRY(io.field(h.metadata_nonce));
+  ZUB_TRY(io.field(h.metadata_len));
+  // Must come after the version field, which a reader has only just filled in.
+  if (has_seed_fields(h.format_version)) {
+    ZUB_TRY(io.field(h.seed_nonce));
+    ZUB_TRY(io.field(h.seed_len));
+  }
+  ZUB_TRY(io.field(h.verifier_nonce));
+  ZUB_TRY(io.field(h.password_verifier));
+  ZUB_TRY(io.field(h.recovery_nonce));
+  return io.field(h.recovery_wrap);
+}
+
+// Adds up the stored sizes of the fields it is given; their values do not matter.
+class LengthCounter {
+ public:
+  Status field(ByteView bytes) { return add(bytes.size()); }
+  Status field(std::uint32_t) { return add(4); }
+  Status field(std::uint64_t) { return add(8); }
+  std::uint64_t len() const { return len_; }
+
+ private:
+  Status add(std::uint64_t n) {
+    len_ += n;
+    return {};
+  }
+  std::uint64_t len_ = 0;
+};
+
+// The magic and the walked fields: 168 bytes for versions 1 and 2, 188 from version 3 on, where
+// the seed nonce and the 8-byte seed length add 20.
+std::uint64_t fixed_len(std::uint32_t version) {
+  VaultHeader sample;  // every header of a version has the same field sizes
+  sample.format_version = version;
+  LengthCounter counter;
+  (void)walk_fixed_fields(counter, sample);  // counting cannot fail
+  return kMagic.size() + counter.len();
+}
 
 std::string seal_text(const VaultHeader& header) {
   return header.self_seal ? json::write_compact(*header.self_seal) : std::string();
@@ -81,6 +127,19 @@
     put(b);
   }
   void zeros(std::uint64_t n) { at_ += n; }  // the area starts zeroed
+  // For walk_fixed_fields; these always succeed.
+  Status field(ByteView bytes) {
+    put(bytes);
+    return {};
+  }
+  Status field(std::uint32_t v) {
+    u32(v);
+    return {};
+  }
+  Status field(std::uint64_t v) {
+    u64(v);
+    return {};
+  }
   std::uint64_t at() const { return at_; }
 
  private:
@@ -124,6 +183,16 @@
   }
   std::uint64_t at() const { return at_; }
   ByteView all() const { return bytes_; }
+  // For walk_fixed_fields; a failed read leaves the field as it was.
+  Status field(MutableByteView out) { return take(out); }
+  Status field(std::uint32_t& v) {
+    v = ZUB_TRY(u32());
+    return {};
+  }
+  Status field(std::uint64_t& v) {
+    v = ZUB_TRY(u64());
+    return {};
+  }
 
  private:
   ByteView bytes_;
@@ -206,21 +275,10 @@
 
   SecretBytes area(kHeaderAreaSize);
   AreaWriter out(area);
-  // From here the order of the calls is the file format; vault_read_header takes the fields in the
+  // From here the order of the calls is the file format; vault_read_header takes the blocks in the
   // same order.
   out.put(kMagic);
-  out.u32(v);
-  out.put(header.salt);
-  out.put(header.metadata_nonce);
-  out.u64(header.metadata_len);
-  if (has_seed_fields(v)) {
-    out.put(header.seed_nonce);
-    out.u64(header.seed_len);
-  }
-  out.put(header.verifier_nonce);
-  out.put(header.password_verifier);
-  out.put(header.recovery_nonce);
-  out.put(header.recovery_wrap);
+  ZUB_TRY(walk_fixed_fields(out, header));
   if (has_attestation(v)) {
     out.u32(static_cast<std::uint32_t>(seal.size()));
     out.put(as_bytes(seal));
@@ -288,19 +346,8 @@
   ZUB_TRY(in.take(magic));
   if (magic != kMagic) return fail("invalid vault magic");
   VaultHeader h;
-  h.format_version = ZUB_TRY(in.u32());
+  ZUB_TRY(walk_fixed_fields(in, h));
   const std::uint32_t v = h.format_version;
-  ZUB_TRY(in.take(h.salt));
-  ZUB_TRY(in.take(h.metadata_nonce));
-  h.metadata_len = ZUB_TRY(in.u64());
-  if (has_seed_fields(v)) {
-    ZUB_TRY(in.take(h.seed_nonce));
-    h.seed_len = ZUB_TRY(in.u64());
-  }
-  ZUB_TRY(in.take(h.verifier_nonce));
-  ZUB_TRY(in.take(h.password_verifier));
-  ZUB_TRY(in.take(h.recovery_nonce));
-  ZUB_TRY(in.take(h.recovery_wrap));
   if (has_attestation(v)) {
     h.self_seal = ZUB_TRY(read_attestation<VaultSelfSeal>(in, "vault self signature"));
     h.node_receipt = ZUB_TRY(read_attestation<VaultNodeReceipt>(in, "vault node receipt"));
